The header comment of the short date tests promises that every date a schedule shows reads back to itself, but the forty-year test runs weekly payments only. Two-week, semimonthly and monthly schedules are never read back there, and neither is a schedule that starts on the last day of a month. That test also reads four-digit years only, so it says nothing about how two-digit years fall around today. Please cover those date steps, and all hundred years around several different todays in each tested locale. A misread year silently moves a mortgage by a century.

The forty-year test builds a `ScheduleInputs` with `Frequency::OneWeek`, takes column 0 of every grid row and passes it through `ParseShortDate`. It does so for four locales and two first payment dates, the real today and 1 December 1999. That is a thorough check of one date step. The comment at the top of the tests claims more, because it speaks of every date a schedule shows.

The engine has four date steps: `Month`, `SemiMonth`, `TwoWeeks` and `OneWeek`. A weekly run does pass through every month and most days, so a text that cannot be parsed would probably turn up there already. It does not show that the grid displays the right date for the other steps. It also has no fixed start on a 31st, which is where `AddMonths` clips to the last day of a shorter month.

The second gap concerns two-digit years. The grid is given `ShortDateFormatter`, which by its header produces the short form widened to a four-digit year. Reading those texts back therefore never uses the rule that a two-digit year lies between 50 years back and 49 years ahead of `today`. The typed cases elsewhere in the tests probably touch a few single years, but a sweep over the whole window is a different kind of check.

The window deserves that sweep because its arithmetic depends on where `today` lies in its century. In 1999 most of the years ahead belong to the next century, and in 2050 the window is exactly 2000 to 2099. An implementation that is right for 2026 could still go wrong at such a turn. I therefore use three todays: 31 December 1999, `kToday` and 1 January 2050. The first and last also show that the window goes by calendar year and not by the exact day.

For each today I walk the years from `today.year() - 50` to `today.year() + 49` and take 1 January and 31 December of each. Every date is written with a two-digit year in the form natural to the locale, for example "M/d/yy" for en_US and "d MMM yy" for C. With today in 1999, 1 January 1949 becomes "1/1/49" in en_US and must read as 1949, while 31 December 2048 becomes "12/31/48" and must read as 2048. The present forty-year test never produces either text.

The same loop also sends `ShortDateText` through the parser. That function gives the locale's own short form, which may have two or four year digits depending on the locale. Inside the window both kinds have to come back unchanged, so the check does not need to know which kind a locale uses. I do not assert what happens to a short text outside the window, because that depends on the digits the locale data chooses.

Four-digit years need the opposite check, namely that the window leaves them alone. The test of `ScheduleDateText` already has the texts for 15 January 2070, so I read each of them back with a today of 1 January 2010. The window then ends in 2059, and a typed "70" would mean 1970. The text "1/15/2070" must still give 2070, which is the reason the grid widens the year in the first place.

For the schedules I considered adding a frequency loop inside the locale loop and crossing it with every first date. That adds a level of nesting and repeats combinations that teach little. A table of runs, each with its first date, frequency, day step and minimum row count, keeps the existing shape of the loop and makes it plain what is covered. Both weekly runs stay in that table with their bound of 1900 rows.

The expected date needs some thought. For weekly and two-week payments it follows from plain arithmetic: the first date plus 7 or 14 days for each later row. The monthly and semimonthly steps follow the calendar, and computing them again in the test would mean copying the engine's rules, including what happens after a clipped February. I compare the text with `rows[row].date` instead, which the schedule header documents as the payment date when dates are shown.

That comparison now applies to every run, and the arithmetic check remains on top of it where `days` is above 0. Nothing the weekly check proved is lost: if the text reads as `paid` and `paid` equals the first date plus 7 days per row, the text reads as the old expectation. For the calendar steps the test proves the read-back, not the correctness of the payment dates themselves. Those belong to the tests of the engine's dates.

As an example, a two-week schedule from 1 December 1999 has its third payment 28 days later, on 29 December 1999. In de_DE the grid shows "29.12.1999", and that must read back as the same day. Today no such schedule is built at all, since the frequency is fixed to `Frequency::OneWeek`. A monthly run from 31 January 2000 should similarly show 29 February 2000 in its second row, given the clipping that `AddMonths` documents.

The minimum row counts guard against a loop that passes because it had hardly any rows. They must lie below the number of payments that fit into forty years, because paying more often than monthly can repay the mortgage sooner. I choose 900 for two weeks, 850 for semimonthly and 450 for monthly, each with some room, and leave 1900 for weekly. The present comment puts a weekly schedule at about 2087 rows, which is roughly the count for the full forty years, so I describe the bound by its purpose instead.

All of these checks ask one question: does this text read as this date in this locale on this day? I put it into a small helper that returns an `AssertionResult`, so a failure names the locale, the text, the date that was read and the date that was expected. It also never dereferences an empty optional. In the schedule loop I assert on it, because a systematic fault would otherwise print thousands of lines. The four locale names become one shared list for the same reason of keeping the tests in step.

The forty-year test loses "Weekly" from its name, since that would no longer be true, so any filter that uses the old name has to follow. The number of schedules grows from two to eight per locale, which should stay cheap because the extra ones have fewer rows than the weekly ones. No production code changes. Everything the new checks expect comes from the header's description of the window and from the documented meaning of the schedule's rows.

@@ -1,5 +1,6 @@
-// Dates as a person types them, in the locales the program is used in, and
-// every date a schedule shows read back to itself.
+// Dates as a person types them, in the locales the program is used in, the
+// hundred years a two-digit year can mean, and the dates of forty-year
+// schedules at every date step read back to themselves.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -19,6 +20,20 @@
 // The name "C" maps to QLocale::c(); any other name is passed to QLocale as it stands.
 QLocale Locale(const char* name) {
     return QString(name) == "C" ? QLocale::c() : QLocale(QString(name));
+}
+
+// The locales every sweep below goes through.
+constexpr const char* kLocales[] = {"C", "en_US", "en_GB", "de_DE"};
+
+// Whether `text` reads as `date` in the locale when typed on `today`; a failure says what it read as.
+testing::AssertionResult ReadsAs(const QString& text, const QDate& date, const QLocale& locale,
+                                 const QDate& today) {
+    const auto serial = ParseShortDate(text, locale, today);
+    if (serial.has_value() && DateFromSerial(*serial) == date) return testing::AssertionSuccess();
+    const QString read = serial.has_value() ? DateFromSerial(*serial).toString(Qt::ISODate) : QString("no date");
+    return testing::AssertionFailure()
+           << locale.name().toStdString() << " \"" << text.toStdString() << "\" reads as " << read.toStdString()
+           << ", not " << date.toString(Qt::ISODate).toStdString();
 }
 
 // Each case pairs a typed text with the date it must read as in that locale, or with no date when
@@ -86,10 +101,35 @@
         }
     }
     // What is no date in any locale.
-    for (const char* locale : {"C", "en_US", "en_GB", "de_DE"})
+    for (const char* locale : kLocales)
         for (const char* typed :
              {"", "   ", "not a date", "1/2", "1/2/3/4", "12:30", "15 01 20270", "0/1/2027"})
             EXPECT_FALSE(ParseShortDate(typed, Locale(locale), kToday).has_value()) << locale << " " << typed;
+}
+
+// A two-digit year means one of the hundred years from 50 back to 49 ahead of today's year: each of
+// them, on its first and its last day, reads as itself.
+TEST(ShortDate, EveryTwoDigitYearFallsAroundToday) {
+    const struct {
+        const char* locale;
+        const char* format;  // as a person types it, the year in two digits
+    } forms[] = {{"C", "d MMM yy"}, {"en_US", "M/d/yy"}, {"en_GB", "dd/MM/yy"}, {"de_DE", "dd.MM.yy"}};
+    // The years run from 1949 to 2048 for the first today, from 1976 to 2075 for kToday and from 2000
+    // to 2099 for the last, so the century turns at a different place in each.
+    for (const QDate& today : {QDate(1999, 12, 31), kToday, QDate(2050, 1, 1)}) {
+        for (const auto& form : forms) {
+            const QLocale locale = Locale(form.locale);
+            for (int year = today.year() - 50; year <= today.year() + 49; ++year) {
+                for (const QDate& date : {QDate(year, 1, 1), QDate(year, 12, 31)}) {
+                    const QString typed = locale.toString(date, QString(form.format));
+                    EXPECT_TRUE(ReadsAs(typed, date, locale, today));
+                    // The locale's own short form, whether its year has two digits or four.
+                    const QString shown = ShortDateText(SerialFromDate(date), locale);
+                    EXPECT_TRUE(ReadsAs(shown, date, locale, today));
+                }
+            }
+        }
+    }
 }
 
 // The grid and the printout show four-digit years whatever the short form.
@@ -119,37 +159,57 @@
         EXPECT_EQ(ScheduleDateText(serial, Locale(d.locale)), d.shown) << d.locale;
         // The grid's formatter must give exactly the text that ScheduleDateText gives.
         EXPECT_EQ(ShortDateFormatter(Locale(d.locale))(serial), d.shown) << d.locale;
-    }
-}
-
-// Weekly over 40 years is about 2087 rows; the run covers one schedule starting on the real today
-// and one starting in 1999.
-TEST(ShortDate, EveryDateOfAFortyYearWeeklyScheduleReadsBack) {
+        // Four digits are taken as they stand: in 2010 the years around today end with 2059, and a
+        // typed "70" would be 1970.
+        EXPECT_TRUE(ReadsAs(d.shown, QDate(2070, 1, 15), Locale(d.locale), QDate(2010, 1, 1)));
+    }
+}
+
+// Forty years of payments at each date step, from the real today and from a fixed day in the past.
+// The steps of the calendar also start on a 31st, which shorter months do not have.
+TEST(ShortDate, EveryDateOfAFortyYearScheduleReadsBack) {
     const QDate today = QDate::currentDate();
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE"}) {
+    const struct {
+        QDate first;
+        Frequency frequency;
+        int days;      // from one payment to the next; 0: a step of the calendar
+        int moreThan;  // rows; below 40 full years, as paying more often can repay sooner
+    } runs[] = {
+        {today, Frequency::OneWeek, 7, 1900},
+        {QDate(1999, 12, 1), Frequency::OneWeek, 7, 1900},
+        {today, Frequency::TwoWeeks, 14, 900},
+        {QDate(1999, 12, 1), Frequency::TwoWeeks, 14, 900},
+        {today, Frequency::Semimonthly, 0, 850},
+        {QDate(2000, 1, 31), Frequency::Semimonthly, 0, 850},
+        {today, Frequency::Monthly, 0, 450},
+        {QDate(2000, 1, 31), Frequency::Monthly, 0, 450},
+    };
+    for (const char* name : kLocales) {
         const QLocale locale = Locale(name);
-        for (const QDate& first : {today, QDate(1999, 12, 1)}) {
+        for (const auto& run : runs) {
             ScheduleInputs in;
             in.years = 40;
-            in.frequency = Frequency::OneWeek;
+            in.frequency = run.frequency;
             in.view = ScheduleView::AllPayments;
             in.showDates = true;
-            in.firstPaymentDate = SerialFromDate(first);
+            in.firstPaymentDate = SerialFromDate(run.first);
             in.formatDate = ShortDateFormatter(locale);
             const auto result = std::make_shared<const ScheduleResult>(CalculateSchedule(in));
-            // More than 1900 rows shows the 40 weekly years were really produced before each row
-            // is read back.
-            ASSERT_GT(result->gridRows, 1900);
+            // The row count shows that a long schedule was really produced before each row is read
+            // back.
+            ASSERT_GT(result->gridRows, run.moreThan);
             const ScheduleGrid grid(result, "$", in.formatDate);
-            // Row 0 is left out of the loop, and row r must read as the first date plus 7 × (r −
-            // 1) days, so row 3 is two weeks after the first payment.
+            // Row 0 is left out of the loop, and row r must read as the date of payment r. With a
+            // fixed number of days between payments that date is also worked out here.
             for (int row = 1; row <= result->gridRows; ++row) {
                 // Column 0 holds the date text that in.formatDate produced.
                 const QString shown = QString::fromStdString(grid.Cell(row, 0));
-                const auto read = ParseShortDate(shown, locale, today);
-                ASSERT_TRUE(read.has_value()) << name << " " << shown.toStdString();
-                EXPECT_EQ(DateFromSerial(*read), first.addDays(7 * (row - 1)))
-                    << name << " " << shown.toStdString();
+                const QDate paid = DateFromSerial(result->rows[static_cast<std::size_t>(row)].date);
+                ASSERT_TRUE(ReadsAs(shown, paid, locale, today)) << "row " << row;
+                if (run.days > 0) {
+                    EXPECT_EQ(paid, run.first.addDays(run.days * (row - 1)))
+                        << name << " " << shown.toStdString();
+                }
             }
         }
     }
